When the window changes size while a popover is showing, as it does when the interface turns, the popover is left behind. Its touch-catching layer keeps the old size, so taps in the newly exposed area reach the screen underneath instead of dismissing it. The panel also stays at its old position, away from its anchor and possibly off the window.

After a resize, the layer should cover the whole window. The panel, keeping its size, should be placed for the anchor's new position and held to the edge margins. If the anchor has left the window, just pull the panel inside. Showing a popover should place it exactly as today.

The popover's geometry is computed once, inside presentPopoverFromView. That function reads the window's bounds and the anchor's rectangle, works out x and y, and hands the result to panel_->setFrame. Nothing in Layer reacts to a later change of size: its constructor sets the background colour and nothing else, and the class overrides only className and touchesEnded. A popover is therefore correct for the window it was opened in and wrong as soon as that window takes another size.

There are two separate faults. The first is the layer itself. View's default autoresizing mask is AutoresizingNone, so when the window resizes its subviews, the layer keeps the frame it had. The second is the panel, whose frame depends on the window's size and on the anchor, and both of those may have changed. Fixing only the layer would restore outside taps but leave the panel pointing at empty space.

A concrete case shows both. Take a window of 320 by 480, a 200 by 200 panel, and an anchor spanning x 250 to 290 and y 300 to 340. The centred x is 170 and is pulled back to 115. Below the anchor the panel would end at 544, past 475, so it goes above, at y 96. If the window becomes 480 by 320 and the anchor keeps its distance to the right and bottom edges, the anchor now spans x 410 to 450 and y 140 to 180. Under the present lines the panel remains at (115, 96), and a tap at (400, 250) misses the 320-wide layer altogether.

With the placement run again for the new size, the centred x is 330 and is pulled back to 275. Below the anchor the panel would end at 384, past 315. Above it the panel would start at -64, so y becomes 5. The panel is then at (275, 5) with its size unchanged. The tap at (400, 250) lies below the panel, whose bottom edge is at 205, and inside the resized layer, so it is handled as an outside tap.

Layer is the right home for this. It is defined in this source file, so it can gain state and overrides without touching the declaration of PopoverController. It is also the view whose size follows the window's. Giving it FlexibleWidth and FlexibleHeight makes the window resize it, and View documents that a frame size change marks a view for layout. An override of layoutSubviews is then called when there is something to do, with no orientation callback needed from the owner.

The alternative is to ask each owner to call presentPopoverFromView again after a turn. That works in principle, because showing again while visible moves the panel. However, the obligation would fall on every screen that uses a popover, and the reading screen, which presents from its catalogButton_, would need rotation code only for that. An autoresizing mask on the panel is not enough either: flexible margins can shift the panel, but they cannot choose between above and below or follow the anchor.

I prefer layoutSubviews to boundsSizeChanged because of timing. boundsSizeChanged arrives while the window is still resizing its subviews, when the anchor may not have moved yet. Layout runs later and top down. The layer is brought to the front when it is shown, so it is probably laid out after the views behind it, and the anchor's frame is then final. An anchor that a screen moves by hand after that layout pass would not be followed, so it is worth checking how screens position their buttons during a turn.

Layout can also be requested for reasons unrelated to a resize, such as the panel being added as a subview. Placing the panel on each pass would change behaviour for a popover whose anchor moves while the window keeps its size. The layer therefore remembers the size it was last placed for and returns at once when bounds().size still equals it. Presenting records that size right after setting the panel's frame, so the first layout pass after a showing does nothing.

The initial arithmetic must give the same results as before, so I move it into a file-local function, PanelFrame, that takes the anchor's rectangle, the panel's size and the window's size. The comparison with the bottom margin stays a strict greater-than, so a panel ending exactly on the margin still goes below. The horizontal clamp becomes a small helper, KeepInside, with the same order of min and max, which means a panel too wide for both margins still starts at the left one.

On the vertical axis, presenting only guards the top edge. An anchor lying beyond the bottom of the window can therefore carry the panel out with it. That matters much more after a turn, because an anchor with a fixed frame at y 400 is outside a window 320 high. I apply KeepInside to both axes in the layout path only. This holds the panel inside after a resize and leaves the placement at showing time as it is today. A panel taller than the space between the margins starts at the top one.

The anchor needs a lifetime rule, since the popover may outlast the button it was opened from. The layer holds it as a weak_ptr taken with weak_from_this, which unlike self() does not throw when an object is not owned by a shared_ptr. Presenting still uses the pointer it was given, so the first placement does not depend on ownership. If the anchor has been destroyed, or is in a different window or in none, the panel keeps its current position and is only pulled inside the margins.

That fallback has a simple example. A 100 by 100 panel under an anchor spanning y 326 to 366 and centred at x 160 sits at (110, 370) in the 320 by 480 window. If the anchor is removed and the window becomes 480 by 320, the panel today lies wholly below the visible area. With the fallback, y becomes 215, so the panel ends at 315, and x stays 110. Dismissing instead would be more drastic, and it would raise the question of whether the dismiss handler should run.

The panel's size stays what it was at showing time, and I read it from the panel's own frame rather than from popoverContentSize(). An owner may have called setPopoverContentSize since then, and the header promises a move only when the popover is shown again, so a turn should not apply the new size as a side effect. While a dismissal fades, the layer still has its owner and its panel, so it goes on following the window until it is removed. removeNow then resets the anchor, because a hidden popover has nothing to follow.

Tests should present without animation, resize the window, run layout and compare the panel's frame with the numbers above. They should check that dimmingView() has the window's new size and that a tap outside the old area dismisses the popover. Other cases worth pinning down are a removed anchor, an anchor left beyond the bottom edge, and a layout pass with no resize after the anchor has moved, where the panel must not move. The existing placement checks should hold unaltered, since the initial formula is the same.

@@ -1,5 +1,6 @@
 // PopoverController: a clear layer the size of the window takes every touch that misses the
-// panel; the panel is the layer's only subview, so taps inside it reach the content.
+// panel; the panel is the layer's only subview, so taps inside it reach the content. The layer
+// resizes with the window and then places the panel anew for the anchor's new position.
 #include "platform/ui/controllers/popovercontroller.h"
 
 #include <algorithm>
@@ -9,12 +10,43 @@
 
 namespace qx::ui {
 
-// Catches touches around the panel and passes them to the controller. The back pointer is raw and
+namespace {
+
+/// The start, along one axis, of a panel that would like to start at `start`: moved so that both
+/// ends keep the edge margin. A panel too long for both margins starts at the first one.
+double KeepInside(double start, double length, double windowLength) {
+  double last = windowLength - PopoverController::kEdgeMargin - length;
+  return std::max(PopoverController::kEdgeMargin, std::min(start, last));
+}
+
+/// The frame of a panel of `size` for an anchor at `anchor`, both in the coordinates of a window
+/// of size `window`: below the anchor, or above it when there is no room below.
+Rect PanelFrame(const Rect& anchor, Size size, Size window) {
+  // In a window 320 wide, a 200-wide panel centred on x 270 would start at 170 and is pulled back
+  // to 115.
+  double x = KeepInside(anchor.midX() - size.width / 2, size.width, window.width);
+  double y = anchor.maxY() + PopoverController::kArrowGap;
+  // In a window 480 high, a 200-high panel under an anchor spanning 300 to 340 would end at 544,
+  // past 475, so it goes above at 96.
+  if (y + size.height > window.height - PopoverController::kEdgeMargin) {
+    y = anchor.y() - PopoverController::kArrowGap - size.height;
+  }
+  return Rect(x, std::max(PopoverController::kEdgeMargin, y), size.width, size.height);
+}
+
+}  // namespace
+
+// Catches touches around the panel and passes them to the controller, and keeps the panel at its
+// anchor when the window changes size. The back pointer is raw and
 // is cleared by the controller's destructor, because the closures of a running fade can keep the
 // layer alive longer than the controller.
 class PopoverController::Layer : public View {
  public:
-  explicit Layer(PopoverController* owner) : owner_(owner) { setBackgroundColor(Color::clear()); }
+  explicit Layer(PopoverController* owner) : owner_(owner) {
+    setBackgroundColor(Color::clear());
+    // The window resizes its subviews by their masks; this one keeps all of it covered.
+    setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+  }
   const char* className() const override { return "PopoverLayer"; }
   void touchesEnded(const Touch& t) override {
     // Touches the content leaves unhandled climb to us through the panel: those stay.
@@ -24,7 +56,33 @@
     if (owner_->panel_ && owner_->panel_->frame().contains(t.locationIn(this))) return;
     owner_->outsideTap();
   }
+  // Layout comes after the window has resized its subviews, so the anchor is asked for its place
+  // here and not while the sizes are still changing.
+  void layoutSubviews() override {
+    Size size = bounds().size;
+    // Layout also runs for other reasons than a new size; the panel stays put then.
+    if (!owner_ || !owner_->panel_ || size == placedFor_) return;
+    placedFor_ = size;
+    // The panel keeps the size it was shown with.
+    Rect frame = owner_->panel_->frame();
+    Window* window = this->window();
+    ViewPtr anchor = anchor_.lock();
+    if (anchor && window && anchor->window() == window) {
+      frame = PanelFrame(anchor->convertRectTo(anchor->bounds(), window), frame.size, size);
+    }
+    // The anchor may be gone, or lie outside the window's new size: the panel stays inside.
+    frame.origin.x = KeepInside(frame.x(), frame.width(), size.width);
+    frame.origin.y = KeepInside(frame.y(), frame.height(), size.height);
+    owner_->panel_->setFrame(frame);
+  }
+  // Called when the controller has placed the panel for `anchor` in the layer's present size.
+  void panelPlaced(View* anchor) {
+    anchor_ = anchor->weak_from_this();
+    placedFor_ = bounds().size;
+  }
   PopoverController* owner_;
+  std::weak_ptr<View> anchor_;  // weak: the popover may outlast the view it points at
+  Size placedFor_;  // the layer's size when the panel was last placed
 };
 
 PopoverController::PopoverController(ViewControllerPtr content) : content_(std::move(content)) {}
@@ -60,17 +118,7 @@
   window->bringSubviewToFront(layer_.get());
 
   Size size = popoverContentSize();
-  Rect wb = window->bounds();
-  Rect a = anchor->convertRectTo(anchor->bounds(), window);
-  double x = a.x() + a.width() / 2 - size.width / 2;
-  // In a window 320 wide, a 200-wide panel centred on x 270 would start at 170 and is pulled back
-  // to 115. A panel too wide for both margins starts at the left one.
-  x = std::max(kEdgeMargin, std::min(x, wb.width() - kEdgeMargin - size.width));
-  double y = a.maxY() + kArrowGap;
-  // In a window 480 high, a 200-high panel under an anchor spanning 300 to 340 would end at 544,
-  // past 475, so it goes above at 96.
-  if (y + size.height > wb.height() - kEdgeMargin) y = a.y() - kArrowGap - size.height;
-  y = std::max(kEdgeMargin, y);
+  Rect anchorRect = anchor->convertRectTo(anchor->bounds(), window);
   if (!panel_) {
     panel_ = View::make<View>();
     panel_->setBackgroundColor(Color::whiteColor());
@@ -79,7 +127,8 @@
     panel_->setBorderWidth(1);
     panel_->setBorderColor(Color::rgba(0, 0, 0, 0.25));
   }
-  panel_->setFrame(Rect(x, y, size.width, size.height));
+  panel_->setFrame(PanelFrame(anchorRect, size, window->bounds().size));
+  layer_->panelPlaced(anchor);
   if (panel_->superview() != layer_.get()) layer_->addSubview(panel_);
   View* view = content_->view();
   view->setFrame(Rect(0, 0, size.width, size.height));
@@ -131,7 +180,10 @@
   }
   // The layer and panel objects are kept; the next showing puts them back instead of building new
   // ones.
-  if (layer_) layer_->removeFromSuperview();
+  if (!layer_) return;
+  layer_->removeFromSuperview();
+  // A hidden popover follows nothing; the next showing brings its own anchor.
+  layer_->anchor_.reset();
 }
 
 void PopoverController::outsideTap() {
